The startup tests say nothing about two failures that a user can meet. One is a data folder that cannot be created because its path runs through a regular file. The other is a truncated registry.json during the instance migration. Please pin down both: the first gives the documented message with its cause, and the second leaves the file exactly as it was, so a regression cannot hide the error or destroy data.

The startup contract has a failure side as well as a success side. prepare_data_dir is declared to fail with "dossier de données inaccessible", caused by the underlying error, and migrate_instance is declared to leave an unreadable registry alone. The migration test here starts from a registry that names no instance and follows it onto the default host, so it is about a readable file. If the data folder error lost its cause, or if the migration replaced a damaged registry with a fresh one, that test would not notice. The second regression is the worse one, because the registry holds the shares, invitations and family groups.

For the data folder I need a failure that happens on any machine. Taking write permission away from a parent folder is the obvious way, but a test run as root ignores such permissions and the folder would be created anyway. A regular file in the middle of the path fails for every user, because the system cannot make a directory below a file. I avoid using a regular file as the data folder itself: the outcome then depends on how the creation code treats a path that already exists, and the declared contract does not settle that.

With OMBRIK_HOME set to the path "data" below a regular file named "file", the new test expects no value, the exact message "dossier de données inaccessible", and at least one cause. I check message() and causes() separately, since text() joins them and a missing cause would be harder to see. I do not fix the wording of the cause, because it probably combines a path with the system's text. The variable is unset right after the call, before any assertion can return early, so a failure here does not leak the setting into later tests. The test also checks that the obstructing path is still a regular file.

For the migration, the input is the text {"relays": [, which stops inside an array. Under the present tests nothing states what becomes of it. The new test runs migrate_instance with a default host and a legacy address set, so the configuration is complete and the damaged file is the reason to stop. It then reads the bytes back and compares them with what was written. Comparing bytes matters: a check that only asks whether loading still fails would accept a file that had been changed into some other invalid text. I still load the registry afterwards and expect "invalid registry.json", which proves that the input really is one the program refuses.

Nothing in the program has to change, since both expectations follow from its declared behaviour. The tests need file streams, a stream iterator and strings, so I include those standard headers directly. The other declared failure, a missing home folder, stays out: whether clearing HOME is enough to trigger it still has to be checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/registry_file.hpp"
 #include "platform/base/tests/temp_dir.hpp"
@@ -50,6 +54,40 @@
   ::umask(old_mask);
 }
 
+// A folder that cannot be made (a regular file is in its path, which stops root too) gives the
+// message for the user with the error behind it.
+TEST(DataFolder, BelowARegularFileFailsWithItsMessageAndTheCause) {
+  ombrik::testing::TempDir dir;
+  const auto file = dir / "file";
+  std::ofstream(file) << "not a folder";
+  const auto home = file / "data";
+  ASSERT_EQ(::setenv("OMBRIK_HOME", home.c_str(), 1), 0);
+  const auto prepared = prepare_data_dir();
+  ::unsetenv("OMBRIK_HOME");
+  ASSERT_FALSE(prepared.has_value()) << *prepared;
+  EXPECT_EQ(prepared.error().message(), "dossier de données inaccessible");
+  EXPECT_FALSE(prepared.error().causes().empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// A registry that cannot be read keeps its bytes: no default instance is saved over it.
+TEST(InstanceMigration, AnUnreadableRegistryIsLeftAsItIs) {
+  ombrik::testing::TempDir dir;
+  const auto path = dir / engine::kRegistryFile;
+  const std::string truncated = R"({"relays": [)";
+  std::ofstream(path) << truncated;
+  AppConfig config;
+  config.default_instance_host = "instance.example";
+  config.legacy_instance_address = "https://legacy.example";
+  migrate_instance(dir.path(), config);
+  std::ifstream in(path);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, truncated);
+  const auto registry = engine::load_registry(dir.path());
+  ASSERT_FALSE(registry.has_value());
+  EXPECT_EQ(registry.error().message(), "invalid registry.json");
+}
+
 // A registry naming no instance moves onto the default instance host as the build gives it:
 // relay and web app at that host (with its port), STUN at the same host on port 3478.
 TEST(InstanceMigration, TheDefaultHostGivesItsRelayAndTheStunServerOfItsHost) {
